The picture fuzzer spells out a separate mask and assignment for each of the eight entry flags it takes from the first input byte, so a mistyped mask is easy to miss. State the bit order once, and keep the meaning of every first byte unchanged.

LLVMFuzzerTestOneInput copies data[0] into flags and then has eight assignments of the same shape, from entry.twirl with mask 0x01 up to entry.leftRight with mask 0x80. The only information in them is the order of the members, because each mask is simply the next power of two. Nothing ties the masks together, however: if two lines used the same mask, the code would still compile, one bit would have no effect, and two flags would always change together. In a fuzzer that quietly shrinks the set of combinations being tried.

I want the order to exist as one list, with the mask derived from the position in it. All eight fields are plain bool members of vistrel::CurrentEntryRecord, so a constexpr std::array of member pointers can hold them, and a short loop can assign entry.*kEntryFlags[bit] from the matching bit. Moving the eight assignments into a helper function would shorten the fuzzer's body, but it would leave the hand-written masks as they are. The array takes its length from its initialisers, so it cannot contain an empty slot, and a static_assert holds that length at eight, one member per bit of the byte.

The bit order has to stay exactly as it is, since any fuzz input kept from earlier runs probably relies on it. With a first byte of 0x05, the present lines set twirl and invert to true and the other six flags to false. The loop finds ones at positions 0 and 2, which are the same two members. With 0x80, the present expression yields 128, which converts to true for leftRight. The loop shifts by 7 and gets 1, which also converts to true, and the other seven flags are false either way.

All eight members are still written for every input that gets this far, before StartEntry runs, so no flag in the list carries over from the previous input. The floating and isMovie members are not set from the byte today, and I leave them out of the list. No new include is needed, because std::array is already used here. The fuzzer's existing comparison of live handles stays as it is, and I see no need for a separate test of the mapping.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 20;
+
+// The entry flags the bits of the first byte set, lowest bit first.
+constexpr std::array kEntryFlags{
+    &vistrel::CurrentEntryRecord::twirl,
+    &vistrel::CurrentEntryRecord::flip,
+    &vistrel::CurrentEntryRecord::invert,
+    &vistrel::CurrentEntryRecord::fadeOut,
+    &vistrel::CurrentEntryRecord::wipe,
+    &vistrel::CurrentEntryRecord::dropOut,
+    &vistrel::CurrentEntryRecord::centered,
+    &vistrel::CurrentEntryRecord::leftRight,
+};
+static_assert(kEntryFlags.size() == 8);
 
 // A screen, a window to draw in, and the file the pictures are written to.
 std::string Setup() {
@@ -62,14 +75,8 @@
   vistrel::CurrentEntryRecord& entry = vistrel::CurrentEntry();
   entry.path = path;
   std::uint8_t flags = data[0];
-  entry.twirl = flags & 0x01;
-  entry.flip = flags & 0x02;
-  entry.invert = flags & 0x04;
-  entry.fadeOut = flags & 0x08;
-  entry.wipe = flags & 0x10;
-  entry.dropOut = flags & 0x20;
-  entry.centered = flags & 0x40;
-  entry.leftRight = flags & 0x80;
+  for (std::size_t bit = 0; bit < kEntryFlags.size(); ++bit)
+    entry.*kEntryFlags[bit] = (flags >> bit) & 1;
   auto before = Live();
   vistrel::StartEntry();
   vistrel::BuildState& build = vistrel::DisplayEngine().build;
